On Windows, BlockStopSignals and BlockStopAndReloadSignals hear console control events only. A server started without a console can therefore only be ended from outside with TerminateProcess, which gives it no chance to finish its work, and it cannot be asked to reload its configuration.

Let another program send these requests through named events: setting `Global\stop-request-<process id>` should count as the terminate request. Where the reload is enabled, setting `Global\reload-request-<process id>` should ask for the reload. Console keys, request numbers and the help texts must stay as they are.

The only source of outside requests today is the console. BlockStopSignals consists of a single call, SetConsoleCtrlHandler with OnControl, and BlockStopAndReloadSignals sets BreakReloads and makes the same call. A process that has no console receives no control events, so its handler never runs. The comment at the top admits the result: such a process can still be ended with TerminateProcess. That call gives the program no chance to close files or finish a transfer, and it offers no reload at all.

The waiting side needs no change. OnControl already turns an event into a number and hands it to Post, and WaitForStopSignal takes requests through Take. What is missing is a second way for a request to reach Post, one that does not depend on a console. The converter and HTTP commands already call these Block functions, so they gain the new way in without any change to their own code.

A named event is the smallest Windows object that fits. It carries no data, any program or script that knows the name can set it, and the system removes it when the last handle closes. A hidden window with a message loop would need its own thread and would be reachable only within one desktop. A named pipe would need a small protocol for what is a single bit. GenerateConsoleCtrlEvent does not help, because it needs the very console that is absent.

The name has to be predictable by whoever started the process, and the process id is what a starter already has. I use Global\stop-request-<id> and Global\reload-request-<id>, with the id in decimal. The Global prefix matters because a detached server may run in a different session from the operator, and a name in the session's own namespace would not be found there. Creating an event in the global namespace needs no special privilege, unlike a file mapping.

Take a process with id 1234 that has called BlockStopSignals. Under the present code, another program that calls OpenEventW for Global\stop-request-1234 gets a null handle, since nothing creates such an event. Under the new code it gets a handle, and SetEvent on it makes OnRequestEvent call Post with kTerminate, the number 15 that the top comment gives for the terminate request. WaitForStopSignal then hears it just as it hears a closed console.

For the reload, take the same process after BlockStopAndReloadSignals. Setting Global\reload-request-1234 posts kReload, which is what Ctrl-Break asks for in that mode. If the process has called only BlockStopSignals, the reload event does not exist, so OpenEventW fails and the sender learns at once that this process does not take reloads. That is better than accepting a request that no waiting thread would ever act on.

To listen, I register a wait with the system's thread pool through RegisterWaitForSingleObject instead of starting a thread of our own. A dedicated std::thread would have to be joined or detached, and it would sit idle for the whole life of the process. The callback receives the request number as its context, so one function serves both events. It does nothing but call Post, which is short enough to run on the waiting thread itself, hence WT_EXECUTEINWAITTHREAD.

The events are auto-reset, so the wait consumes each signal and the registration goes on with the next one. An operator can therefore ask for a reload several times during one run. If two programs set the event almost together, before the wait has consumed the first signal, the two become one request. For a stop or for a re-read of the configuration that is harmless. A manual-reset event would fire the callback again and again until somebody reset it.

There is a short moment between creating the event and registering the wait. A sender that opens and sets the event in that gap loses nothing, because the event stays signalled until a wait consumes it. If the registration itself fails, I close the event again. Otherwise the name would exist with nobody behind it, and a sender would believe that its request had arrived.

CreateEventW succeeds even when the name is already taken, and it then returns a handle to the existing object. GetLastError tells the two cases apart with ERROR_ALREADY_EXISTS. An event that this process did not make is not one it should take orders from, so I close that handle and go without. I keep the name in a local variable, so that no temporary string is destroyed between CreateEventW and GetLastError. In every failure case the console handler still works, which matches how the result of SetConsoleCtrlHandler is ignored today.

A process may call both Block functions, or one of them twice. A second CreateEventW would then find our own event and treat it as foreign. TRequests therefore remembers the two handles, and ListenForEvent returns early when its handle is already set. It does this under Lock, because the contract of process.h allows BlockStopAndReloadSignals to be called from any thread. A callback that arrives meanwhile runs on another thread and at worst waits briefly for that lock. BlockStopAndReloadSignals can now simply call BlockStopSignals for the shared part.

I pass no security attributes, so the handles are not inherited by child processes and the system's default access applies. In practice that probably means the same account and the system itself, plus administrators when the server runs elevated. StopAndReloadNames keeps its two strings, since they describe keys for a person at a console and callers put them into help texts. The top comment of the file has to change, because it presents TerminateProcess as the only way in. The Windows paragraph in process.h still speaks of console events alone and could mention the names later.

A test can do all of this inside one process. It calls BlockStopSignals, opens Global\stop-request- followed by its own id with EVENT_MODIFY_STATE, sets it and expects WaitForStopSignal to return 15. Before any call to BlockStopAndReloadSignals, opening the reload name should fail. After that call, setting the reload event should make WaitForStopOrReload return Reload, and doing so a second time should give Reload again. A last case should set the stop event after both Block functions have run and expect exactly one Stop.

@@ -5,8 +5,18 @@
 // BlockStopSignals installs a handler that turns them into a request WaitForStopSignal
 // hears, instead of letting the system end the process: Ctrl-C counts as the interrupt
 // (2), every other event as the terminate request (15). Windows has no hang-up: with
-// BlockStopAndReloadSignals, Ctrl-Break asks for the reload instead. A process that must
-// be stopped from outside without a console can still be ended with TerminateProcess.
+// BlockStopAndReloadSignals, Ctrl-Break asks for the reload instead.
+//
+// A process without a console (one started detached, say) gets no such events. For it
+// the same functions make named events, which another program opens and sets:
+//
+//   Global\stop-request-<process id>     the terminate request (15)
+//   Global\reload-request-<process id>   the reload, with BlockStopAndReloadSignals only
+//
+// The process id is decimal. The names are global, so that a program in another session
+// finds them too; the system's default access decides who may set them. Where an event
+// cannot be made, the console's events work all the same, and TerminateProcess remains
+// the last resort.
 #include "platform/process.h"
 
 // windows.h before the headers that build on it.
@@ -17,6 +27,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/win32/wide_path.h"
@@ -33,6 +44,9 @@
   std::condition_variable Arrived;
   std::deque<int> Pending;
   bool BreakReloads = false;
+  // The named events other programs set: made once, open until the process ends.
+  HANDLE StopEvent = nullptr;
+  HANDLE ReloadEvent = nullptr;
 };
 
 TRequests& Requests() {
@@ -62,6 +76,46 @@
     }
     r.Arrived.wait(lock);
   }
+}
+
+// Runs on the system's waiting thread each time a named event is set; the context is the
+// number of the request the event stands for.
+VOID CALLBACK OnRequestEvent(PVOID request, BOOLEAN /*timedOut*/) {
+  Post(static_cast<int>(reinterpret_cast<INT_PTR>(request)));
+}
+
+// Makes the named event of this process for kind ("stop" or "reload"); nullptr when the
+// system refuses it or the name is taken.
+HANDLE MakeRequestEvent(const wchar_t* kind) {
+  const std::wstring name = std::wstring(L"Global\\") + kind + L"-request-" +
+                            std::to_wstring(::GetCurrentProcessId());
+  // Auto-reset: the wait consumes each signal, so the event can be set again.
+  const HANDLE event = ::CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+  if (event == nullptr) return nullptr;
+  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Somebody else's event: this process takes no requests from it.
+    ::CloseHandle(event);
+    return nullptr;
+  }
+  return event;
+}
+
+// Makes the named event for kind and posts request whenever it is set. event is the
+// member of Requests() that keeps it; does nothing when that is already there.
+void ListenForEvent(HANDLE& event, const wchar_t* kind, int request) {
+  std::lock_guard lock(Requests().Lock);
+  if (event != nullptr) return;
+  const HANDLE made = MakeRequestEvent(kind);
+  if (made == nullptr) return;
+  HANDLE wait = nullptr;  // never unregistered: the wait lasts as long as the process
+  if (!::RegisterWaitForSingleObject(&wait, made, OnRequestEvent,
+                                     reinterpret_cast<PVOID>(static_cast<INT_PTR>(request)),
+                                     INFINITE, WT_EXECUTEINWAITTHREAD)) {
+    // Without a listener the name must not exist: a sender would think it was heard.
+    ::CloseHandle(made);
+    return;
+  }
+  event = made;
 }
 
 BOOL WINAPI OnControl(DWORD event) {
@@ -112,7 +166,10 @@
   return args;
 }
 
-void BlockStopSignals() { ::SetConsoleCtrlHandler(OnControl, TRUE); }
+void BlockStopSignals() {
+  ::SetConsoleCtrlHandler(OnControl, TRUE);
+  ListenForEvent(Requests().StopEvent, L"stop", kTerminate);
+}
 
 int WaitForStopSignal() { return Take(false); }
 
@@ -120,7 +177,9 @@
 
 void BlockStopAndReloadSignals() {
   Requests().BreakReloads = true;
-  ::SetConsoleCtrlHandler(OnControl, TRUE);
+  BlockStopSignals();
+  // Only here: a process that waits for stop requests alone would never take a reload.
+  ListenForEvent(Requests().ReloadEvent, L"reload", kReload);
 }
 
 TRequestNames StopAndReloadNames() { return {"Ctrl-C or closing the console", "Ctrl-Break"}; }
